The check in the instrument listing tests that compares point lines with the coordinates the instrument wrote can accept a wrong listing. A point listed twice can make up for one that is missing, a reference can stand in for an observed point, and a point line that matches no observation is passed over. Each point line should answer to its own observation, in the order of the set-up. References named for the check must not appear as points, and the number of point lines must agree with the listing's own count. The listings produced today must still pass.

The weakness is in `comeLoStrumento`. For every line starting with "Punto: " it walks through all of `m.osservazioni`, compares coordinates wherever `o.punto == c.campo1` and coordinates exist, and increments `confrontate`. The only closing check is that `confrontate` equals `attese`. That total counts matches between lines and observations, and says nothing about which lines or which observations took part.

Take a set-up with points 101, 102 and 103, each observed once and with instrument coordinates, and a listing whose point lines read 101, 101, 103 with correct coordinates. Today each line finds one match, `confrontate` reaches 3, and a check with `attese` 3 passes although 102 is lost. With the new search, the first 101 takes its observation and the second 101 is looked for only after it. None is left, so `QVERIFY2` fails and prints that line.

References open a second hole. In the free station test `noti` holds the points used as known, and one listed point is expected. If the listing held 101 at its instrument coordinates instead of the point really left over, the present helper would find the observation, agree on both coordinates, count 1 and pass, while `l.punti` would also be 1. When the helper is told the reference names, that line fails at once. The test that orients on K1 has the same exposure if the file carries coordinates for K1, which is probably the case.

The third hole is silence. A point line whose name matches no observation adds nothing to `confrontate` and raises no failure. The same happens to a line whose observation has no instrument coordinates, but there the silence is legitimate: there is nothing to compare with. The two cases need telling apart. In the new helper a missing observation is a failure, while a missing `coordinate` only skips the numerical comparison. This is why `attese` stays a separate number from the count of point lines, and why that count is now compared with `l.punti`.

I considered collecting the names already seen in a set and refusing repeats. That would reject a set-up that legitimately observes the same point twice, and it would not tie a line to its own reading. Moving an iterator forward through `m.osservazioni` handles both: two observations of one name may serve two lines, each observation serves at most one line, and the order is checked as well. It relies on the listing keeping the order of the set-up, which I expect because the listing is built from the observations one after another. Calling `suddividi` to obtain the expected points would be shorter, but the helper would then lean on the code it is meant to test.

An observation without a distance gives no point. If a reading of angles alone came before a full reading of the same point, a search by name would stop at the wrong one. The search therefore also requires `distanzaOrizzontale()` to have a value. That function returns the file's horizontal distance, or the slope distance reduced with the zenith angle, so it covers both ways a file can supply the length. I do not require every remaining observation to have been used, because some may be excluded for other reasons; a lost point shows up through `attese` and the counts in the tests.

The reference names go in a last parameter that is empty by default, so calls for set-ups without known points keep their form. The orientation test passes K1, and the free station test passes `noti.keys()`, so its list cannot drift from the points actually supplied as known. The tolerances and the expected numbers of comparisons, 3 and 1 in those two calls, keep their values.

The helper still uses `QVERIFY2` and `QCOMPARE`, which return only from the helper itself. That does no harm in these two tests, where it is the last statement. What the tests should now pin down is that the listed points are the right ones, once each and in order, as well as numerically close to the instrument. The only new dependency is `<algorithm>`, for `std::find_if`.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace rilievo;
@@ -31,21 +32,35 @@
     };
 }
 
-// Each point line's coordinates against those the instrument wrote.
-void comeLoStrumento(const ListatoStazione &l, const MessaInStazione &m, double tolleranza, int attese)
+// Each point line against the observation it comes from: the lines follow the
+// set-up's order, one observation each and none to a reference, and their
+// coordinates are those the instrument wrote, where it wrote any (attese of
+// them).
+void comeLoStrumento(const ListatoStazione &l, const MessaInStazione &m, double tolleranza, int attese,
+                     const QStringList &riferimenti = {})
 {
+    int punti = 0;
     int confrontate = 0;
+    auto o = m.osservazioni.cbegin();
     for (const QString &riga : l.righe) {
         if (!riga.startsWith(QLatin1String("Punto: ")))
             continue;
         const listato::Campi c = listato::EstraiCampi(riga);
-        for (const Osservazione &o : m.osservazioni)
-            if (o.punto == c.campo1 && o.coordinate) {
-                QVERIFY2(std::abs(double(numeri::leggi(c.campo2)) - o.coordinate->x) <= tolleranza, qPrintable(riga));
-                QVERIFY2(std::abs(double(numeri::leggi(c.campo3)) - o.coordinate->y) <= tolleranza, qPrintable(riga));
-                ++confrontate;
-            }
+        QVERIFY2(!riferimenti.contains(c.campo1), qPrintable(riga));
+        // On from the previous line's observation: none serves two lines.
+        o = std::find_if(o, m.osservazioni.cend(), [&c](const Osservazione &altra) {
+            return altra.punto == c.campo1 && altra.distanzaOrizzontale();
+        });
+        QVERIFY2(o != m.osservazioni.cend(), qPrintable(riga));
+        ++punti;
+        if (o->coordinate) {
+            QVERIFY2(std::abs(double(numeri::leggi(c.campo2)) - o->coordinate->x) <= tolleranza, qPrintable(riga));
+            QVERIFY2(std::abs(double(numeri::leggi(c.campo3)) - o->coordinate->y) <= tolleranza, qPrintable(riga));
+            ++confrontate;
+        }
+        ++o;
     }
+    QCOMPARE(punti, l.punti);
     QCOMPARE(confrontate, attese);
 }
 
@@ -77,7 +92,8 @@
     QCOMPARE(l.righe.size(), 7);
     QCOMPARE(l.righe[0], listato::rigaStazione("S1", 1000, 2000));
     QCOMPARE(l.righe[1], listato::rigaSeparatore());
-    comeLoStrumento(l, s1, 0.0015, 3); // the instrument's 1 mm and the listing's 1 mm rounding
+    // The instrument's 1 mm and the listing's 1 mm rounding.
+    comeLoStrumento(l, s1, 0.0015, 3, {"K1"});
 }
 
 void TestListatoStrumento::senzaOrientamento()
@@ -128,7 +144,7 @@
     QVERIFY(std::abs(double(l.risultato->stazione.X) - 1000) < 0.002);
     QVERIFY(std::abs(double(l.risultato->stazione.Y) - 2000) < 0.002);
     QCOMPARE(l.punti, 1);
-    comeLoStrumento(l, s, 0.003, 1);
+    comeLoStrumento(l, s, 0.003, 1, noti.keys());
 }
 
 void TestListatoStrumento::nomiDeiFile_data()
